The list of changes and the list of differences from a file can only be read on screen. Someone who wants to record what was altered in a configuration, or send the differences from a stored file to a colleague, has to retype the rows. In both lists, Ctrl+Shift+C should put the whole list on the clipboard as plain text: the list's title, the column headings, then every row in order, with columns separated by tabs so that it pastes into a spreadsheet. Values are copied as the list displays them. Double-clicking a field should still lead to that field in the window.

Both `Pokazmiany1Click` and `Porwnajzplikiem1Click` end the same way. Each creates a `TChangesForm`, fills it with a title, two column headings, the catalogue's fields and a `Comparison`, runs it through `prompts().exec(list)`, and, if `chosenField()` is not negative, passes that field's control to `showField`. The dialog lives on the stack of the command, so once it closes the only thing left of it is the field the user chose. Nothing in these lines offers the rows in any other form.

That is the gap. The results are exactly what a person wants to keep after servicing a configuration, yet there is no way to take the list as a whole out of the window. Qt's item views copy the current cell on the standard copy key, which helps with one value but not with a list of twenty.

`TChangesForm` already exposes its `QTreeWidget` through `list()`, so the rows can be read from outside the dialog after `fill`. That means the commands can attach the key themselves, and the dialog class keeps its present job of showing rows and naming the chosen field. I prefer this to building the text from the `Comparison` a second time. A second formatter would have to repeat how headings, cell addresses and values are worded, and it would sooner or later disagree with what is on screen.

Reading the displayed text has another benefit. A field marked secret is given in clear by the catalogue's value functions, and whoever displays it is expected to mask it. If I formatted `FieldDifference` values directly I would have to remember that rule here as well. Taking `row.text(column)` copies what the list displays and nothing more, so a value displayed as asterisks is copied as asterisks.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone. Taking over Ctrl+C would remove the view's own copying of a single cell, which is useful when someone wants just one phone number from the list. The action carries no text, because every text the program shows comes from the message catalogue and this change does not need a new entry there. The cost is that the key is not announced in the dialog, so the comment at the top of the file states it.

The two commands should not each attach the key. Their endings already differ only in title, headings and comparison, so I move that ending into one function, `showDifferences`, which takes exactly those four things and the window. It can be a free function in an unnamed namespace, since `changeTracker()` and `showField` are public members of `TForm1`. The order of steps stays as it is: fill, then exec, then `showField` while the dialog object still exists. The only step that joins them is `offerCopy`, between the filling and the showing.

The copied text starts with the title, because a pasted table without it does not say what was compared. For a comparison, the title is `texts::CompareTitle.arg(name)`, so the file's name travels with the rows. The second line is the header item's texts, and after it comes one line per row. I walk the tree with `QTreeWidgetItemIterator` rather than over top-level items, because the groups of differing cells come under their own headings, and the iterator visits rows in display order whether those groups are nested or flat.

Every line after the title has as many cells as the tree has columns. A heading row that only has text in its first column therefore ends in empty cells, and in a spreadsheet the columns below it stay aligned. The same rule matters for an empty value: a field that was empty before and now holds a number must still have an empty cell in the "before" column, otherwise the new value would slide into the wrong one.

A tab or line break inside a cell would break this layout, so `tableCell` turns each tab, line feed and carriage return into one space. I deliberately do not use `simplified()`, because it would also collapse double spaces and trim the ends. A message text stored with two spaces in a row is a different value from one with a single space, and the copied text should show that difference.

Suppose the list has four columns and a row with the texts "10", "Numer obiektu", "0001" and "0002". Under the present code Ctrl+Shift+C does not copy that row at all. With the new code the clipboard holds the title on the first line, the four headings on the second, and then `10`, `Numer obiektu`, `0001` and `0002` separated by three tabs, with a line feed at the end. If the last value were "A", a tab and "B", its cell would read "A B", and the row would still have four cells.

The second example is the double click. If the user picks the field at place 3 of the catalogue, `chosenField()` returns 3 and the present code calls `showField` with the control of `fields()[3]`. `showDifferences` does the same with the same vector. If the dialog is simply closed, `chosenField()` is -1 and no field is shown, now as before. Copying does not close the dialog, so a user can copy the list first and then go to a field.

On lifetimes, the action is a child of the dialog and the dialog is also the context of the connection, so both end with it, and the lambda's reference to the form cannot outlive the form. The title is captured by value, because in the comparison it is a temporary made by `arg`. The handler goes through `connectGuarded`, like the menu items in this file, so an exception raised while the text is being built does not cross Qt's frames.

A test can script `exec` so that it finds the action `CopyList` in the dialog, triggers it and reads the clipboard. It should pin down the title line, the heading line, the number of lines against `rowCount()` plus two, and the cell count of each line, for both commands. A case with a changed secret field should check that the clipboard holds the same text as the list's item. The existing path from a chosen row to `showField` deserves a check through each command as well, since both now share it.

@@ -1,10 +1,17 @@
 // The window's commands about changes: the question before edits are dropped, "Nowy", the list of
-// changes and the comparison with a file, and the file commands' shortcuts.
+// changes and the comparison with a file (Ctrl+Shift+C copies either list as text), and the file
+// commands' shortcuts.
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/ChangeTracker.h"
+#include "app/Comparison.h"
 #include "app/FileQuestions.h"
 #include "app/TChangesForm.h"
 #include "app/TForm1.h"
@@ -19,6 +26,53 @@
 #include "model/Enabling.h"
 #include "terminal/TerminalRuns.h"
 #include "ui_TForm1.h"
+
+namespace
+{
+
+// A text of the list as one cell of the copied table: a tab or a line break inside it would start
+// another cell or row, so each becomes a space. Other spaces stay, they are part of the value.
+QString tableCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row of the list, its columns separated by tabs; an empty column keeps its place.
+QString tableLine(const QTreeWidgetItem& row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << tableCell(row.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The title, the column headings and every row in the list's order, a line each. The texts are
+// those the list displays, so a value masked there is masked here too.
+QString listAsText(const QString& title, QTreeWidget& tree)
+{
+    const int columns = tree.columnCount();
+    QStringList lines{tableCell(title), tableLine(*tree.headerItem(), columns)};
+    for (QTreeWidgetItemIterator row(&tree); *row; ++row) lines << tableLine(**row, columns);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+Shift+C in the dialog copies the whole list; Ctrl+C stays the list's own key, which copies
+// the current cell.
+void offerCopy(TChangesForm& form, const QString& title)
+{
+    auto* copy = new QAction(&form);
+    copy->setObjectName(QStringLiteral("CopyList"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connectGuarded(copy, &QAction::triggered, &form, [&form, title] {
+        QGuiApplication::clipboard()->setText(listAsText(title, form.list()));
+    });
+    form.addAction(copy);
+}
+
+} // namespace
 
 void TForm1::buildChangeCommands()
 {
@@ -66,6 +120,24 @@
     changes_->takeBaseline();
 }
 
+namespace
+{
+
+// Shows the differences in the list, to be read or copied, then the field chosen there, if any.
+void showDifferences(TForm1& form, const QString& title, const QString& aHeading,
+                     const QString& bHeading, const Comparison& comparison)
+{
+    const std::vector<CatalogueField>& fields = form.changeTracker().fields();
+    TChangesForm list(&form);
+    list.fill(title, aHeading, bHeading, fields, comparison);
+    offerCopy(list, title);
+    prompts().exec(list);
+    if (list.chosenField() >= 0)
+        form.showField(*fields[std::size_t(list.chosenField())].control);
+}
+
+} // namespace
+
 void TForm1::Pokazmiany1Click()
 {
     if (!mayLeaveFocusedField()) return;
@@ -75,12 +147,7 @@
         prompts().message(messages::NoChanges);
         return;
     }
-    TChangesForm list(this);
-    list.fill(texts::ChangesTitle, texts::BeforeColumn, texts::AfterColumn, changes_->fields(),
-              changes);
-    prompts().exec(list);
-    if (list.chosenField() >= 0)
-        showField(*changes_->fields()[std::size_t(list.chosenField())].control);
+    showDifferences(*this, texts::ChangesTitle, texts::BeforeColumn, texts::AfterColumn, changes);
 }
 
 void TForm1::Porwnajzplikiem1Click()
@@ -118,10 +185,6 @@
         prompts().message(same);
         return;
     }
-    TChangesForm list(this);
-    list.fill(texts::CompareTitle.arg(name), texts::FileColumn, texts::EditorColumn,
-              changes_->fields(), comparison);
-    prompts().exec(list);
-    if (list.chosenField() >= 0)
-        showField(*changes_->fields()[std::size_t(list.chosenField())].control);
+    showDifferences(*this, texts::CompareTitle.arg(name), texts::FileColumn, texts::EditorColumn,
+                    comparison);
 }
